Several tests of the rolling plotters pass even when the behaviour they name is broken, because their inputs are zero, fall back to the expected value, or leave part of the result unread. This affects where hour lines start, which hours a drawing asks statistics for, the sample index of each point, values placed on an axis that does not start at 0, type 3 temperature ranges, and the axis with equal ends. Make these tests fail when that behaviour is wrong, without dropping or loosening any existing check. The plotters themselves must not change.

The weakness is the same in six places: an expectation holds for the correct plotter, but it would also hold for a plotter that lacks the very step the test is about. A test like that reports success where it has established little. The fault lies in the tests' logic, not in the plotters, so I correct the inputs and the comparisons and expect the program to pass as it stands.

The hour lines show it most plainly. `verticalLines` is called for period 4 with a left edge of 0.0 and a plot width of 240.0, and the lines are expected at 10, 20 and so on up to 230. A version that forgets to add the left edge gives exactly the same numbers. The comment also says the division holds whatever the time, yet `k1437` is the single end that is tried. I keep this comparison and run it for `k1430`, `k1437` and `k1800`. I also add period 1 from a left edge of 32.0 over a width of 300.0. Its three hours give lines at 132 and 232, whereas dropping the edge would give 100 and 200.

The queries of a drawing are checked one at a time: the start less 5 must be a multiple of `c.step`, and the code must be 4. Neither condition relates one query to the next. Take a case with a step of 60 and 24 averages. If the plotter asked for the window from 5 to 65 twenty-four times, each query would satisfy `(5 - 5) % 60 == 0`, and the number of queries would be right as well.

I therefore group the starts by `Query::Kind` and compare each group with the full sequence 5, 65, 125 and onwards, one entry per expected point. For 24 points the last start is 5 + 23 · 60 = 1385. The repeated window now fails at the second element, and a skipped hour fails where the gap lies. A kind that is not asked for has an expected count of 0, so its group must be empty. The comparison also fixes the order as newest first, which matches the way `statPoints` is documented to step back from the scroll.

I considered comparing just the first and the last start of each kind, which would be shorter. A duplicate in the middle paired with a gap elsewhere would still get through, though, so the whole sequence is worth its few extra lines. The longest case probably holds some thousands of integers per kind, which is nothing for a vector comparison.

`StatPoint` carries a sample index beside its distance from the left edge, and the hourly test reads the distance but not the index. The two can disagree: a point could stand in the right place and still name the wrong minute. With a scroll of 17, the newest of the 24 points should have index 17 and the oldest 17 + 23 · 60 = 1397. I check the index for each hour next to `minutesFromLeft`, so a failure shows which of the two is wrong.

`placeValue` has the same problem with zeros. The loop passes a minimum of 0.0f and a view bottom of 0.0, so a function that ignores both parameters passes as well. I leave that loop alone and add a second one with an axis from 990, five points per unit, the plot's bottom at 36 and the view's edge raised to 10. There 1000 lands at 36 + 50 = 86, while ignoring the minimum would put it at 5036.

The edge needs one value on each side of it. 985 gives 36 - 25 = 11, which is above 10, so it stays where it falls. 984 gives 36 - 30 = 6, which is below 10 but above 0, so it must move to the bottom line at 36. A function that compares against 0 instead of `viewBottom` returns 6 for 984 and fails. I do not test a value that falls exactly on the edge, because five points per unit and whole pressures do not reach it naturally and the two neighbours already fix the parameter.

The ranges test gives location axes for codes 4, 5, 12 and 17 but none for temperature or dew point. The fake host answers a missing location axis with the station's axis, so a type 3 plotter that wrongly took its temperatures from the location would still get -3 to 25. `RollingTraits` documents `locationAxes` as concerning the non-temperature axes. I therefore give codes 1 and 2 location ranges of -20 to 50 and -25 to 48. The joined range from the station stays -3 to 25, while the wrong source would give -25 to 50, and the existing expectations can then tell the two apart.

The equal-ends test expects an empty query log for an axis from 1013 to 1013. An empty log is also what any unrelated failure to draw leaves behind, such as a series position that selects nothing. The fix is a control: the same settings, size and answer, drawn against an axis from 1003 to 1023, must ask for something. I put the drawing into a small lambda that sets the axis, clears the log and returns the number of queries, so the axis is the one thing that differs between the two expectations. The answer of 1013 lies on both axes, and I adjust the comment to say so.

For the control I expect more than zero queries rather than an exact number, since this test is about whether the series is given up and the exact counts per type belong to the statistics test. None of this needs a new include: the grouping uses `std::map`, which the test code already relies on. No present expectation is weakened; the empty-log check merely becomes a comparison with `0u`.

@@ -282,10 +282,17 @@
     EXPECT_DOUBLE_EQ(d.pass->dayLines[1], 32.0 + 30.0 / 72.0 * pw);
     EXPECT_DOUBLE_EQ(d.pass->dayLines[2], 32.0 + 54.0 / 72.0 * pw);
 
-    // Hour periods divide the plot evenly whatever the time.
-    EXPECT_EQ(rollingplot::verticalLines(4, 0.0, 240.0, k1437),
-              (std::vector<double>{10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
-                                   130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230}));
+    // Hour periods divide the plot evenly whatever the time, starting from its left edge. The
+    // second plot begins at 32, since an edge of 0 would not show whether the edge is added.
+    for (double end : {k1430, k1437, k1800}) {
+        EXPECT_EQ(rollingplot::verticalLines(4, 0.0, 240.0, end),
+                  (std::vector<double>{10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                                       130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230}))
+            << end;
+        EXPECT_EQ(rollingplot::verticalLines(1, 32.0, 300.0, end),
+                  (std::vector<double>{132, 232}))
+            << end;
+    }
 }
 
 // Without a last sample there is no end time to count midnights from. The plot is then split
@@ -486,6 +493,20 @@
             ASSERT_EQ((query.startIndex - 5) % c.step, 0) << c.what;
             ASSERT_EQ(query.code, 4) << c.what;
         }
+        // The checks above would also hold for one window asked for over and over. The starts of
+        // each kind are therefore compared as a whole: one for each point, newest first, a step
+        // apart, with no gap and no repeat.
+        std::map<Query::Kind, std::vector<int>> starts;
+        for (const Query& query : q) starts[query.kind].push_back(query.startIndex);
+        const std::pair<Query::Kind, size_t> asked[] = {{Query::Kind::Average, c.average},
+                                                        {Query::Kind::Lowest, c.extremes},
+                                                        {Query::Kind::Highest, c.extremes}};
+        for (const auto& [kind, count] : asked) {
+            std::vector<int> expected;
+            for (size_t i = 0; i < count; ++i)
+                expected.push_back(5 + static_cast<int>(i) * c.step);
+            EXPECT_EQ(starts[kind], expected) << c.what;
+        }
         // Has to stop the test here, since front() on an empty vector is undefined. The first
         // query is the newest hour, which begins at the scroll index.
         ASSERT_FALSE(q.empty()) << c.what;
@@ -559,6 +580,9 @@
             // A point stands at the end of its hour: the newest at 1440, the right edge, and the
             // oldest at 60. No point stands at 0.
             EXPECT_EQ(p.minutesFromLeft, length - 60 * static_cast<int>(h));
+            // Its sample index counts from the scrolled end: 17 for the newest hour, 1397 for the
+            // oldest.
+            EXPECT_EQ(p.index, scroll + 60 * static_cast<int>(h)) << h;
             // A point carries meaningful values just for the statistics that were asked for, so
             // the average is compared only where it was requested, and the extremes likewise
             // below.
@@ -614,6 +638,18 @@
     // From 0, five points a unit, the view's bottom edge at 0.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(rollingplot::placeValue(c.value, 0.0f, 5.0, 36.0, 0.0), c.y) << c.what;
+
+    // With both at 0 neither the axis' minimum nor the view's edge would be missed. Here the axis
+    // starts at 990 and the edge lies at 10, so 985 falls just above the edge and 984, which would
+    // stand at 6, below it.
+    const Case raised[] = {
+        {"in range, from 990", 1000.0f, 36.0 + 50.0},
+        {"just above the raised edge: where it falls", 985.0f, 36.0 - 25.0},
+        {"below the raised edge, though above 0", 984.0f, 36.0},
+    };
+    for (const Case& c : raised)
+        EXPECT_DOUBLE_EQ(rollingplot::placeValue(c.value, 990.0f, 5.0, 36.0, 10.0), c.y)
+            << c.what;
 }
 
 TEST_F(RollingTest, AxisRanges) {
@@ -623,9 +659,12 @@
     host.axes = {{1, {5.0f, 25.0f}}, {2, {-3.0f, 15.0f}}, {4, {990.0f, 1030.0f}},
                  {5, {2.0f, 30.0f}}, {12, {3.0f, 45.0f}}, {17, {-5.0f, 3.0f}},
                  {18, {1.0f, 12.0f}}};
-    // The location's statistics of the period, which type 3 rounds for itself.
-    host.locationAxes = {
-        {4, {1000.0f, 1020.0f}}, {5, {0.0f, 20.0f}}, {12, {0.0f, 35.0f}}, {17, {-2.0f, 2.0f}}};
+    // The location's statistics of the period, which type 3 rounds for itself. Temperatures stay
+    // with the station's axes in every type. Their entries here are wider, because the host
+    // answers a missing one with the station's axis and would hide a range taken from the wrong
+    // place: that range would run from -25 to 50.
+    host.locationAxes = {{1, {-20.0f, 50.0f}},    {2, {-25.0f, 48.0f}}, {4, {1000.0f, 1020.0f}},
+                         {5, {0.0f, 20.0f}},      {12, {0.0f, 35.0f}},  {17, {-2.0f, 2.0f}}};
     struct Case {
         const char* what;
         int type;
@@ -699,21 +738,27 @@
 // statistics are asked for, even with style 3 and a shadow switched on.
 TEST_F(RollingTest, AnAxisWithEqualEndsDrawsNoLine) {
     host.station.lastSample = k1430;
-    host.axes[4] = {1013.0f, 1013.0f};
-    // The answer lies exactly on the axis, so a value out of range cannot be the reason that
+    // The answer lies on both axes used below, so a value out of range cannot be the reason that
     // nothing is asked.
     host.statsAnswer = [](const Query&) { return 1013.0f; };
     CustomGraphSettings s = statisticsSettings();
     s.series = {3, 0, 0};
     s.styles = {3, 0, 0};
     s.shadows = {true, false, false};
-    for (int type : {1, 2, 3}) {
+    // Draws the series against an axis and gives the number of statistics asked for.
+    auto queriesAgainst = [&](int type, const CustomAxis& axis) {
+        host.axes[4] = axis;
         host.statsQueries.clear();
         Drawing d(host, s, QSize(314, 232));
         const auto p = rolling(type);
         p->drawGrid(*d.pass);
         p->drawData(*d.pass);
-        EXPECT_TRUE(host.statsQueries.empty()) << type;
+        return host.statsQueries.size();
+    };
+    for (int type : {1, 2, 3}) {
+        EXPECT_EQ(queriesAgainst(type, {1013.0f, 1013.0f}), 0u) << type;
+        // The same drawing with the ends apart does ask, so the equal ends are what stops it.
+        EXPECT_GT(queriesAgainst(type, {1003.0f, 1023.0f}), 0u) << type;
     }
 }
 
